The chess record list tests check less of what the dialogs send than they appear to. The fake host drops the nick of a user page request and the room of a server record request, so a wrong value there passes unnoticed. Another user's records are never opened, later pages of the server lists are never asked for, and the notice sent when the user's list closes is never checked. Please have the tests compare these requests with all their arguments and cover those situations, so that a mistake in what reaches the server fails a test.

The chess dialogs talk to the server only through IICQPListHost, so what FICHost writes into sent is the whole evidence these tests have about outgoing traffic. The class comment promises that an extra or repeated request fails a test, and it does. A request with a wrong argument fails only if that argument was written down, and several are not.

The first loss is in dts_IChsAppUserQPList. It receives a user id, a nick and a page index, but the nick parameter has no name and the text is built from the other two. If the dialog passed an empty nick, or the user id twice, the recorded text would be the same. The test of the user's list never sets a nick either, so even a complete recorder would have nothing telling to compare.

The second loss is the room in the record requests. dts_IChsSclAppQPINFO and dts_ICAppVRGmQPInfo use r only to choose the number by its sign, and dts_ICAppBocQPInfo does not name the room at all. Take the double click on row "1" in room -302. Today it is recorded as "30153:1", and a dialog that sent -1 or -300 instead would leave exactly the same string. With the room written out it becomes "30153:-302,1", and either wrong room changes the text.

The same holds on the other side of the sign. In room 4 the present text is "30088:1", which room 0 or room 7 would also give. The new text is "30088:4,1". Since list requests already carry the room, as "30150:1003,,4,0" shows, the record requests come into line with them. I put the room before the id because that is the parameter order of the interface, and the class comment can then state one simple rule.

I considered keeping separate members in the fake for the last nick and the last room. That would leave the existing strings alone, but each test would have to remember to look at them, and only the last call could be checked. The ordered string list compares every call at once, so extending the text is the smaller and stricter choice. The price is that the existing expectations change their wording, though each of them still demands everything it demanded before.

Next comes coverage in RequestsByListAndRoom. The loop skips list 1 because no page was given to it. The header says that a page for an id other than the own one goes to the other user's list, so a page for "u5" with the single record "o1" fills it. I then expect "30153:-302,o1" in the negative room and "30088:4,o1" in room 4. That the other user's list uses the same record request as the own list is an inference from the four list kinds and the three record requests of the host that take a room, but I see no other request it could sensibly use.

If that page were routed elsewhere, topLevelItem(0) would be null and the double click could crash instead of failing cleanly. I therefore assert that each list holds one row before it is opened. The double click and the re-enabling of the controls always go together, so a small lambda in the test keeps the two loops short and avoids writing the pair out once per list.

Later pages of the server lists are the next gap. The expectation in RequestsByListAndRoom holds only page 0, and no string in it starts with 30151, the number the fake gives to a broadcast page request. Each list has its own search key: the base header starts the own list with KEY_USER and the relayed and broadcast lists with KEY_ALL, which are 1001 and 1003. For page 1 in room -302 I expect "30087:1001,me,-302,1", "30150:1003,,-302,1" and "30151:1003,,-302,1".

Only one tab is in front at a time, so scrolling all these lists would also require switching tabs and relying on their layout. TKZPagedListView documents on_NeedPage as the call that asks for a page once the index has been raised. The test does the same by hand: it sets the index, calls on_NeedPage and gives the controls back. The scroll condition itself belongs to the list widget, and the user's list test already goes through a real scroll bar.

After that I change the room to 4 and ask page 2 of the own and the relayed list. The expected strings are "30087:1001,me,4,2" and "30150:1003,,4,2". They show that a page request takes the current room and not the one the dialog was opened with. I leave broadcasts out of this step, because the header says they are offered for a negative room. I also leave out later pages of list 1, since its key and text depend on the search behind it, which this test does not perform.

In the user's list test I set the nick "n2", and the next page request becomes "30060:u2,n2,1" where it was "30060:u2,1". A nick different from the id matters here, because with equal values a swap of the two arguments would go unseen. The same test is a good place for two conditions that the list header states: nothing is asked while a request is out, and nothing is asked once a short page has completed the list.

Both are checked by moving the scroll bar to 0 and back to its maximum, since setting the value it already has emits nothing. The first time, the answer to page 1 is still out. The second time, the page with the one row "28" has arrived, which is shorter than PAGE_SIZE. The layout is brought up to date before that second move, because a new row is otherwise laid out later and the maximum could still be the old one. No new checks on sent are needed at these points, because the final comparison holds exactly one page request and one record request.

The last uncovered call is show_UserInfoAgain. The base header says that the information window comes back when the user closes the list, but not when the list is hidden for a study window. I show and hide the dialog and expect nothing sent, then show it again, reject it and expect "userinfo" once. The override of reject is protected in the base, so the test calls it through QDialog, where it is public and virtual. Both halves are needed, since a notice sent on every hide would pass a test that only closes the dialog.

All of this stays within the test code, and the dialogs keep their behaviour. The points I infer are that the dialogs hand room_Id() and the nick through unaltered, which their signatures strongly suggest. The colour test sends nothing it compares, so the new recording does not touch it. Putting whole argument lists into the expectations makes them a little longer, but each string can now be read directly as the call the dialog made.

@@ -15,8 +15,9 @@
 
 namespace test_ichsqplists {
 
-// Each request is appended to sent as a number, a colon and the arguments kept. Nothing clears the
-// list, so a test compares everything sent since its start, in order, and an extra or repeated
+// Each request is appended to sent as a number, a colon and all its arguments in the order of the
+// call; the closing notice, which has none, is one word. Nothing clears the list, so a test
+// compares everything sent since its start, in order, and an extra or repeated
 // request fails it. The host never answers; tests feed replies in by hand.
 class FICHost : public IICQPListHost
 {
@@ -24,9 +25,9 @@
     QStringList sent;
     QString own_UserId() const override { return QStringLiteral("me"); }
     QString own_Nick() const override { return QStringLiteral("MyNick"); }
-    void dts_IChsAppUserQPList(const QString &u, const QString &, int32_t p) override
-    {
-        sent << QStringLiteral("30060:%1,%2").arg(u).arg(p);
+    void dts_IChsAppUserQPList(const QString &u, const QString &n, int32_t p) override
+    {
+        sent << QStringLiteral("30060:%1,%2,%3").arg(u, n).arg(p);
     }
     void dts_IChsAppUserQPInfo(const QString &id) override { sent << "30061:" + id; }
     void dts_IChsSclAppQPLIST(int32_t k, const QString &t, int32_t r, int32_t p) override
@@ -36,8 +37,8 @@
     void dts_IChsSclAppQPINFO(int32_t r, const QString &id) override
     {
         // Only the sign of the room decides the number: -302 gives 30153 and 4 gives 30088. The
-        // room itself is not recorded.
-        sent << QStringLiteral("%1:%2").arg(r < 0 ? 30153 : 30088).arg(id);
+        // room follows the colon, so a wrong one of the right sign is seen too.
+        sent << QStringLiteral("%1:%2,%3").arg(r < 0 ? 30153 : 30088).arg(r).arg(id);
     }
     void dts_ICAppVRGmQPList(int32_t k, const QString &t, int32_t r, int32_t p) override
     {
@@ -49,9 +50,12 @@
     }
     void dts_ICAppVRGmQPInfo(int32_t r, const QString &id) override
     {
-        sent << QStringLiteral("%1:%2").arg(r < 0 ? 30154 : 30152).arg(id);
-    }
-    void dts_ICAppBocQPInfo(int32_t, const QString &id) override { sent << "30155:" + id; }
+        sent << QStringLiteral("%1:%2,%3").arg(r < 0 ? 30154 : 30152).arg(r).arg(id);
+    }
+    void dts_ICAppBocQPInfo(int32_t r, const QString &id) override
+    {
+        sent << QStringLiteral("30155:%1,%2").arg(r).arg(id);
+    }
     void show_UserInfoAgain() override { sent << "userinfo"; }
 };
 
@@ -89,27 +93,60 @@
     // No reply comes from the fake host, so the controls are given back by hand before each
     // further request.
     dlg.set_OpeCtrlEnable(true);
+    // The page of any other user than the own one goes to list 1.
+    dlg.add_SgfListInfo("u5", {icrec("o1", "ST", "u5")});
     dlg.add_VRGmQPListInfo({icrelay("v1")});
     dlg.add_BocQPListInfo({icrelay("b1")});
-    // List 1 is skipped because it was given no rows, so topLevelItem(0) would be null there.
-    for (int i : {0, 2, 3}) {
+    const auto open_First = [&dlg](int i) {
         emit dlg.Lists[i]->itemDoubleClicked(dlg.Lists[i]->topLevelItem(0), 1);
         dlg.set_OpeCtrlEnable(true);
+    };
+    for (int i : {0, 1, 2, 3}) {
+        // Without its row, topLevelItem(0) would be null.
+        ASSERT_EQ(dlg.Lists[i]->row_Count(), 1) << i;
+        open_First(i);
     }
     // A room that is not negative changes the record requests for the same rows: 30153 becomes
-    // 30088 for list 0, and 30154 becomes 30152 for list 2.
+    // 30088 for lists 0 and 1, and 30154 becomes 30152 for list 2.
     dlg.set_RoomID(4);
-    emit dlg.Lists[0]->itemDoubleClicked(dlg.Lists[0]->topLevelItem(0), 1);
-    dlg.set_OpeCtrlEnable(true);
-    emit dlg.Lists[2]->itemDoubleClicked(dlg.Lists[2]->topLevelItem(0), 1);
-    dlg.set_OpeCtrlEnable(true);
+    for (int i : {0, 1, 2})
+        open_First(i);
     // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the signal
     // is sent by hand.
     dlg.CmBox_QPType->setCurrentIndex(1);
     emit dlg.CmBox_QPType->activated(1);
     dlg.do_Search();
-    EXPECT_EQ(host.sent, (QStringList{"30087:1001,me,-302,0", "30153:1", "30154:v1", "30155:b1", "30088:1", "30152:v1",
-                                      "30150:1003,,4,0"}));
+    EXPECT_EQ(host.sent, (QStringList{"30087:1001,me,-302,0", "30153:-302,1", "30153:-302,o1", "30154:-302,v1",
+                                      "30155:-302,b1", "30088:4,1", "30088:4,o1", "30152:4,v1", "30150:1003,,4,0"}));
+}
+
+// A later page goes out on the list's own request, with the list's key and text and the room the
+// dialog has at that moment.
+TEST(IChsSvQPList, LaterPagesByList)
+{
+    TDlgEnvGuard env;
+    FICHost host;
+    TDlgIChsSvQPList dlg(&host);
+    dlg.set_RoomID(-302);
+    dlg.show();
+    dlg.add_SgfListInfo("me", {icrec("1", "ST", "me")});
+    dlg.set_OpeCtrlEnable(true);
+    // Only the tab in front could be scrolled, so the request is made as a list makes it: the page
+    // index is raised first, then the page is asked for.
+    const auto ask = [&dlg](int i, int page) {
+        dlg.Lists[i]->set_PageIndex(page);
+        dlg.Lists[i]->on_NeedPage(page);
+        dlg.set_OpeCtrlEnable(true);
+    };
+    // List 1 is left out: its key and text come from a search, and none is made here.
+    for (int i : {0, 2, 3})
+        ask(i, 1);
+    // Broadcasts belong to negative rooms, so list 3 is not asked again.
+    dlg.set_RoomID(4);
+    for (int i : {0, 2})
+        ask(i, 2);
+    EXPECT_EQ(host.sent, (QStringList{"30087:1001,me,-302,0", "30087:1001,me,-302,1", "30150:1003,,-302,1",
+                                      "30151:1003,,-302,1", "30087:1001,me,4,2", "30150:1003,,4,2"}));
 }
 
 // Chess results from the listed user's side: escapes for the winner, void games neutral.
@@ -150,6 +187,8 @@
     FICHost host;
     TDlgIChsUsQPList dlg(&host);
     dlg.set_UserID("u2");
+    // Unlike the id, so that the two cannot be swapped unseen.
+    dlg.set_UserNick("n2");
     QList<KZIChsQPList_Info> rows;
     // 28 rows make a full page, which leaves the list open to a next one.
     for (int i = 0; i < 28; ++i)
@@ -161,12 +200,39 @@
     dlg.LstVw_UserSGF->resize(600, 200);
     dlg.LstVw_UserSGF->verticalScrollBar()->setValue(dlg.LstVw_UserSGF->verticalScrollBar()->maximum());
     // The next page is asked while the list scrolled stays in use.
-    ASSERT_EQ(host.sent, QStringList{"30060:u2,1"});
+    ASSERT_EQ(host.sent, QStringList{"30060:u2,n2,1"});
     EXPECT_TRUE(dlg.LstVw_UserSGF->isEnabled());
+    // With that request still out, reaching the end again asks for nothing.
+    QScrollBar *bar = dlg.LstVw_UserSGF->verticalScrollBar();
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
     dlg.add_SgfListInToLv({icrec("28", "ST", "u2")});
+    // One row is a short page and completes the list, so its end asks for nothing either. The new
+    // row is laid out first, or the maximum could still be the old one.
+    EXPECT_TRUE(dlg.LstVw_UserSGF->is_Enough());
+    dlg.LstVw_UserSGF->doItemsLayout();
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
     // The first page took indexes 0 to 27, so finding the new row at 28 shows that the second page
     // was appended and did not replace the first.
     emit dlg.LstVw_UserSGF->itemDoubleClicked(dlg.LstVw_UserSGF->topLevelItem(28), 1);
-    EXPECT_EQ(host.sent, (QStringList{"30060:u2,1", "30061:28"}));
+    EXPECT_EQ(host.sent, (QStringList{"30060:u2,n2,1", "30061:28"}));
     EXPECT_EQ(dlg.LstVw_UserSGF->headerItem()->text(3), env.T("GAME_WHITE"));
 }
+
+// Closing the list brings the user information window back; hiding it, as for a study window, does
+// not.
+TEST(IChsUsQPList, ClosingNotice)
+{
+    TDlgEnvGuard env;
+    FICHost host;
+    TDlgIChsUsQPList dlg(&host);
+    dlg.set_UserID("u2");
+    dlg.show();
+    dlg.hide();
+    EXPECT_EQ(host.sent, QStringList());
+    dlg.show();
+    // The list dialog keeps its reject protected; in QDialog it is public and virtual.
+    static_cast<QDialog &>(dlg).reject();
+    EXPECT_EQ(host.sent, QStringList{"userinfo"});
+}
